The manifest test that makes several mistakes at once checks only how many messages come back. It would still pass if one mistake were reported twice and another lost, or if a message named the wrong place. We want that test to check that each mistake is reported once, at its own place. It should also cover a manifest in which several elements are wrong at the same time.

The test spoils one manifest in several unrelated places, passes it to `MistakesIn`, and then checks only that `mistakes.size()` is 3. Its comment says that all three mistakes are reported in one pass, but a count cannot show that. The point of collecting mistakes is that an author can fix them together, so what matters is which mistakes are in the list and where each message says they are.

Suppose the reader reported the page colour "red" twice and dropped the "use" of "nothing". The list would still hold three messages, so the present check passes. With the new check, the start for `pages[0].colour` is found 2 times and the start for `pages[1].place[0].use` is found 0 times. Both expectations then fail, and each failure prints the start concerned. For the correct list, each start is found once, the sizes are both 3, and the test passes just as it does now.

I put the comparison in a small static function of the fixture, `ExpectMistakes`, because two manifests now need it. It compares only the start of each message, so the wording after that start stays free to change. I do not compare the two lists position by position: the order of messages follows from the order in which the manifest is read, and as far as I know no rule fixes it. An author does not depend on that order, so the test should not either. The function also compares the sizes, so a surplus message fails the test even when every expected start is present. None of the starts I pass is a prefix of another, so one message cannot satisfy two of them. When a check fails, the complete list is printed, since a bare count says little about what went wrong.

The second manifest covers mistakes that sit side by side in one section. It gives the picture a quality of 0, the text a size of 0 and the sound 12 bits. Each value is outside what its field accepts, and the messages should name `elements.pic.quality`, `elements.txt.size` and `elements.snd.bits`. A reader that stopped at the first bad element would return fewer messages and fail here. The same elements are placed or played by the pages, so the size comparison also shows that a bad field does not make the pages complain about a missing element.

I expect both manifests to pass with the reader as it stands, because `TManifestErrors` collects mistakes and `ParseManifest` is declared to raise one exception with all of them. Three messages are also far below the limit of 100 that `TManifestErrors` keeps, so that limit plays no part. I leave out two wrong fields within one element, because whether the second is still read probably depends on how that kind of element is parsed, and that has to be checked first.

@@ -47,6 +47,20 @@
     // file".
     dir_.Picture("p.png", 8, 8, Qt::red);
   }
+
+  // Expects one message for each of these starts, in any order, and no message besides.
+  static void ExpectMistakes(const std::vector<std::string>& mistakes, const std::vector<std::string>& starts) {
+    std::string all;  // for the failure text
+    for (const auto& mistake : mistakes) all += "\n  " + mistake;
+    EXPECT_EQ(mistakes.size(), starts.size()) << "reported:" << all;
+    for (const auto& start : starts) {
+      std::size_t found = 0;
+      for (const auto& mistake : mistakes)
+        if (mistake.rfind(start, 0) == 0) ++found;
+      EXPECT_EQ(found, 1u) << "expected once: " << start << "\nreported:" << all;
+    }
+  }
+
   ManifestDir dir_;
 };
 
@@ -170,8 +184,21 @@
   manifest["pages"][0]["colour"] = "red";
   manifest["pages"][1]["place"][0]["use"] = "nothing";
   mistakes = MistakesIn(manifest.dump(), dir_);
-  // All three are reported in one pass, not just the first.
-  EXPECT_EQ(mistakes.size(), 3u);
+  // All three are reported in one pass, each at its own place.
+  ExpectMistakes(mistakes, {"m.json: elements.txt.size: must be a whole number from 1 to 1000",
+                            "m.json: pages[0].colour: must be a colour \"#RRGGBB\"",
+                            "m.json: pages[1].place[0].use: no placement is named \"nothing\""});
+
+  // Three elements wrong side by side: a bad one does not hide the next, and the pages that use
+  // them raise no mistakes of their own.
+  manifest = BaseManifest();
+  manifest["elements"]["pic"]["quality"] = 0;
+  manifest["elements"]["txt"]["size"] = 0;
+  manifest["elements"]["snd"]["bits"] = 12;
+  ExpectMistakes(MistakesIn(manifest.dump(), dir_),
+                 {"m.json: elements.pic.quality: must be a whole number from 1 to 100",
+                  "m.json: elements.txt.size: must be a whole number from 1 to 1000",
+                  "m.json: elements.snd.bits: must be 8 or 16"});
 }
 
 TEST_F(ManifestMistakesTest, NothingIsWrittenAndAnOldFlyerStays) {
